A panel port can end up on the wrong connection to its panel. A controller added while the global supply is on stays on the board's own lines, even when an opened bridge already serves its port. A controller whose bridge is missing at a later power-up keeps the old bridge's id, which may by then belong to another panel. We want each port's first controller to use its bridge when one is open, and to return to its board lines, with a notice, when the bridge is gone after power-up. The program's serial-to-port function may be called additionally for this.

The connection between a controller and a USB bridge is made in one place today, `onNotifyInterface`. It maps the bridge's serial to a port through `m_portOfBridgeSerial`, looks up a controller with `getPortByIdx`, and calls `setInterface` with the bridge id, `kNoChipSelect` and the bridge's reset and HDC pins. This is a one-time push: if no controller sits on the port at that moment, the callback does nothing and the information is lost.

The bridges report themselves during `m_interfaces->powerUp()`, which `enablePortGlobalPower` calls. A controller that `addEpdcController` creates afterwards, with the supply still on, has missed the report. It starts with `kBoardTransport`, the board chip select and the board reset line, and it keeps them until another power-up happens to report the bridge again. Reconfiguring the ports while the supply is on can lead straight into this state.

The second weakness is the opposite case: nothing ever undoes a binding. A power-down closes the bridges, and the interface owner only guarantees a reported bridge until the next power-down. The controllers still hold the old ids afterwards. If the same bridge is found at the next power-up, the callback overwrites the old values. If it is not found, no callback comes for that port and the stale id stays.

A stale id is worse than a missing one, because ids are handed out anew. Take controllers on ports 1 and 2, bound to bridges 1 and 2. The supply goes off, the bridge of port 1 is unplugged, and the supply comes back. The remaining bridge probably receives id 1, the lowest free one. Port 2 is then bound to transport 1, with reset pin 1 and HDC pin 0, and port 1 still holds exactly those values. Images for port 1 would go to the panel on port 2.

With the new code, the same sequence ends differently. After `powerUp` returns, `releaseLostBridges` sees that port 1 was on a bridge and that no open bridge maps to port 1 any more. Its controller gets transport 0, chip select 18, its own board reset line and HDC line 22. With a reset base of 9, that reset line is 10. Port 2 keeps transport 1 from the callback, so the two controllers no longer share a transport.

For the late controller, take port 1 added while the supply is on and bridge 1 is open for it. Today it remains at transport 0 with chip select 18. With the change, `addEpdcController` searches the open bridges right after the controller joins the list and binds it to transport 1 with chip select 255. This happens before `loadContent`. Loading reads a saved picture from a file, so it should not depend on the order.

I prefer searching the bridges over remembering which ones were reported. `getIfaceById` already answers which bridges exist, and `completeInitialized` matches the condition under which a bridge is reported. A remembered list would hold pointers or ids that go stale at power-down, which is the very fault I want to remove. Going through every possible id costs at most 255 short lookups per port, and it happens only when a controller is added under power or when a bound port is checked at power-up.

One thing does have to be remembered. Returning a controller to the board needs its board reset line, which comes from the panel type's `resetBase`, and the controller offers no way to read the type or the line back. So I store the reset line per port when the controller is added, with a flag that says whether it is on a bridge. The chip select follows from the port alone, and a small helper computes it for both creation and return.

That table can live beside the constants in this file. `addEpdcController` refuses an inactive manager, so only the manager that drives the panels writes entries when controllers are added, and one table per process is enough. Access happens under that manager's `m_lock`. An entry left over after the controllers are cleared is harmless: the check at power-up skips a port without a controller, and adding a first controller overwrites the entry.

I return lost ports at power-up and not at power-down. Between the two, the old id refers to no bridge, so a stray register access should reach nothing, whereas board values would aim it at the shared board lines. During `enablePortGlobalPower` the lock is held from before the bridges open until after the check, so no other thread can use a controller through the manager while its id may belong to another bridge. The check also runs before `spiInit` and before the resets are released.

Two controllers on one port are still accepted. The callback binds the one controller that `getPortByIdx` returns, and I keep to that: only the first controller on a port gets a table entry and a late binding, and a further one keeps its board lines as it does today. The callback's accepted range shrinks from 0..255 to the real ports, which loses nothing, because `addEpdcController` refuses any port from `MAX_PORTS` up.

The lock order stays the same. `enablePortGlobalPower` already enters the interface owner with `m_lock` held, and the new search does so in the same direction. The program's serial-to-port function is now also called from `addEpdcController` with `m_lock` held. During power-up it already runs under that lock, so this is probably fine, but whether it takes a program lock that the caller of `addEpdcController` already holds still has to be checked.

A port that falls back gets one notice, since the program otherwise has no sign that the panel has changed its connection. I do not force a new initialisation there. The supply has normally just been cycled, which affects every panel alike, and the update pass probably deals with that already. Whether `setInterface` itself does more than store the values is also worth checking in the panel classes.

Tests on the simulated bridges should pin down four cases. A controller added under power to a port with an open bridge ends up on that bridge. The same addition with the supply off leaves it on the board until power-up. A bridge missing at the next power-up puts its port back on the board values and produces the notice, while the other port keeps its own bridge. A normal power cycle with all bridges present leaves every port bound and produces no notice.

@@ -12,8 +12,10 @@
 
 // Manages the panel ports: one controller per port, created from its panel type, plus the bridge
 // interfaces, the GPIO lines and the global panel supply. pThis holds the one active instance, so
-// the static bridge callback can bind newly found bridges to controllers by port. m_lock guards
-// the controller list. Most operations take it, look up a controller by its idx and forward the
+// the static bridge callback can bind newly found bridges to controllers by port. A controller
+// added while the supply is on looks for its bridge itself, and one whose bridge is missing after
+// a power-up goes back to its board lines. m_lock guards the controller list and the bindings.
+// Most operations take it, look up a controller by its idx and forward the
 // call. Messages go through the static notify hook and reach no one until
 // registerNotificationHandler installs it. Controller positions in the list name their content
 // files, so files follow the order controllers were added.
@@ -24,12 +26,81 @@
 
 namespace {
 
-// kBoardTransport is the transport given to every controller created here. kNoChipSelect is the
-// chip select used when a bridge is bound. Notices longer than kNotifyBuffer - 1 characters are
-// cut off by vsnprintf.
+// kBoardTransport is the transport given to every controller created here, and again to one that
+// has lost its bridge. kNoChipSelect is the chip select used when a bridge is bound. The ids of
+// bridges lie between kFirstBridgeId and kLastBridgeId. Notices longer than kNotifyBuffer - 1
+// characters are cut off by vsnprintf.
 constexpr unsigned char kBoardTransport = 0;
 constexpr unsigned char kNoChipSelect = 255;
+constexpr unsigned kFirstBridgeId = 1;
+constexpr unsigned kLastBridgeId = 255;
 constexpr size_t kNotifyBuffer = 2048;
+
+// How the first controller of a port is connected. The board's reset line depends on the panel
+// type, which a controller does not give back, so it is kept from the moment the controller is
+// added.
+struct PortBinding {
+    unsigned char boardReset;
+    bool onBridge;
+};
+
+// One entry per port, meaningful only while the port has a controller. Only the active manager
+// adds controllers and is told of bridges, so one table per process is enough. The m_lock of that
+// manager guards it.
+PortBinding s_bindings[tEpdControl::MAX_PORTS] = {};
+
+// The chip select lines of the board follow the port number for every panel type.
+unsigned char boardChipSelect(unsigned char port) {
+    return static_cast<unsigned char>(tEpdControl::GPIO_CS_BASE + port);
+}
+
+// The port that the program assigns to a bridge. -1 when there is no mapping function or the
+// bridge belongs to none of the ports.
+int portOfBridge(const epdc_interface& bridge, tEpdControl::portOfBridgeSerial_fn portOfBridgeSerial) {
+    if (!portOfBridgeSerial) return -1;
+    const int port = portOfBridgeSerial(bridge.serial());
+    return (port >= 0 && port < tEpdControl::MAX_PORTS) ? port : -1;
+}
+
+// The completely opened bridge that serves a port, or null. Bridges go away at power-down, which
+// needs the manager's lock, so callers hold that lock while they use the result.
+epdc_interface* findBridgeOfPort(const epdc_interfaces& interfaces,
+                                 tEpdControl::portOfBridgeSerial_fn portOfBridgeSerial, int port) {
+    for (unsigned id = kFirstBridgeId; id <= kLastBridgeId; ++id) {
+        epdc_interface* bridge = interfaces.getIfaceById(static_cast<unsigned char>(id));
+        if (bridge && bridge->completeInitialized() && portOfBridge(*bridge, portOfBridgeSerial) == port)
+            return bridge;
+    }
+    return nullptr;
+}
+
+// The controller takes the bridge id and the bridge's reset and HDC pins, with no chip select.
+void bindToBridge(tEpd_cntrl& c, const epdc_interface& bridge) {
+    c.setInterface(bridge.id(), kNoChipSelect, static_cast<unsigned char>(bridge.pinRst()),
+                   static_cast<unsigned char>(bridge.pinHdc()));
+    s_bindings[c.idx()].onBridge = true;
+}
+
+// The controller gets back the transport and lines it was created with.
+void bindToBoard(tEpd_cntrl& c) {
+    PortBinding& binding = s_bindings[c.idx()];
+    c.setInterface(kBoardTransport, boardChipSelect(c.idx()), binding.boardReset,
+                   static_cast<unsigned char>(tEpdControl::GPIO_HDC));
+    binding.onBridge = false;
+}
+
+// Run after the bridges have come up. A controller whose bridge was not found this time still
+// holds the old bridge id, which may now belong to the bridge of another port.
+void releaseLostBridges(tEpdControl& control, const epdc_interfaces& interfaces,
+                        tEpdControl::portOfBridgeSerial_fn portOfBridgeSerial) {
+    for (unsigned p = 0; p < tEpdControl::MAX_PORTS; ++p) {
+        if (!s_bindings[p].onBridge) continue;
+        tEpd_cntrl* c = control.getPortByIdx(static_cast<unsigned char>(p));
+        if (!c || findBridgeOfPort(interfaces, portOfBridgeSerial, static_cast<int>(p))) continue;
+        bindToBoard(*c);
+        tEpdControl::notify("epd_control : bridge of port %u is gone, back to the board lines", p);
+    }
+}
 
 } // namespace
 
@@ -96,7 +167,9 @@
 
 // Width and height are ignored. The chip select and reset lines are offsets from their bases by
 // port, so port 1 uses GPIO_CS_BASE + 1. The controller is kept, and true returned, even if
-// loading its saved content fails. A port already in use is not rejected.
+// loading its saved content fails. A port already in use is not rejected, but only the first
+// controller of a port is ever bound to a bridge. With the supply on, that binding happens here,
+// because the bridges have already been reported.
 bool tEpdControl::addEpdcController(teEpdcType type, unsigned char port, unsigned short /*width*/,
                                     unsigned short /*height*/, tString dir, epdc_getVcom_fn getVcom,
                                     epdc_panelDataRead_fn onPanelDataRead, epdc_waveformRead_fn onWaveformRead) {
@@ -111,7 +184,7 @@
         notify("epd_control : loading fb %u failed", unsigned(m_controllers.size()));
         return false;
     }
-    const unsigned char cs = static_cast<unsigned char>(GPIO_CS_BASE + port);
+    const unsigned char cs = boardChipSelect(port);
     // Reset lines come from the panel type's own base, while chip select always uses GPIO_CS_BASE.
     const unsigned char reset = static_cast<unsigned char>(panel->resetBase + port);
     tString codeDir = dir.completePath();
@@ -121,7 +194,17 @@
                                m_controllerFlag, getVcom, onPanelDataRead, onWaveformRead, m_paramByName};
     std::unique_ptr<tEpd_cntrl> created = panel->create(args);
     tEpd_cntrl* c = created.get();
+    const bool firstOnPort = getPortByIdx(port) == nullptr;
     m_controllers.push_back(std::move(created));
+    if (firstOnPort) {
+        s_bindings[port] = PortBinding{reset, false};
+        // Bridges report themselves only during power-up, which this controller has missed when
+        // the supply is already on.
+        if (m_portPowerOn && m_interfaces) {
+            if (const epdc_interface* bridge = findBridgeOfPort(*m_interfaces, m_portOfBridgeSerial, port))
+                bindToBridge(*c, *bridge);
+        }
+    }
     // The content file is named by list position, not by port number.
     const size_t position = m_controllers.size() - 1;
     if (c->loadContent(contentFile(position)))
@@ -199,7 +282,9 @@
 }
 
 // Power-down order: bridges off, HDC low, all resets low, all chip selects high, then the supply
-// off. Power-up order: supply on, a timed wait, bridges up, SPI initialised, then resets released.
+// off. Power-up order: supply on, a timed wait, bridges up, controllers without their former
+// bridge back to the board lines, SPI initialised, then resets released.
+// Controllers keep their bridge ids while the supply is off, when no bridge answers to them.
 // An inactive instance changes neither the lines nor m_portPowerOn.
 void tEpdControl::enablePortGlobalPower(bool on) {
     if (!active()) return;
@@ -219,6 +304,8 @@
         epdc_sleep_ms(epdc_getTiming(EPDC_TIMING_WAIT_FOR_INTERFACES));
         if (m_interfaces) {
             m_interfaces->powerUp();
+            // Every bridge found has been bound through onNotifyInterface by now.
+            releaseLostBridges(*this, *m_interfaces, m_portOfBridgeSerial);
             m_interfaces->spiInit();
         }
         for (unsigned p = 0; p < MAX_PORTS; ++p) setLine(GPIO_RESET_BASE + p, 1);
@@ -226,18 +313,16 @@
 }
 
 // Static bridge callback. The bridge's serial is mapped to a port through the supplied function.
-// Results outside 0..255 are ignored, as are calls with no registered instance or no mapping
-// function. The matching controller takes the bridge id and its reset and HDC pins, with no chip
-// select.
+// Results that are no port of this manager are ignored, as are calls with no registered instance
+// or no mapping function. A bridge whose port has no controller yet is left alone here;
+// addEpdcController finds it when the controller is added while the supply is on.
 void tEpdControl::onNotifyInterface(epdc_interface* iface) {
     tEpdControl* self = pThis;
-    if (!self || !iface || !self->m_portOfBridgeSerial) return;
-    const int port = self->m_portOfBridgeSerial(iface->serial());
-    if (port < 0 || port > 255) return;
+    if (!self || !iface) return;
+    const int port = portOfBridge(*iface, self->m_portOfBridgeSerial);
+    if (port < 0) return;
     tLockGuard guard(self->m_lock, "onNotifyInterface");
-    if (tEpd_cntrl* c = self->getPortByIdx(static_cast<unsigned char>(port)))
-        c->setInterface(iface->id(), kNoChipSelect, static_cast<unsigned char>(iface->pinRst()),
-                        static_cast<unsigned char>(iface->pinHdc()));
+    if (tEpd_cntrl* c = self->getPortByIdx(static_cast<unsigned char>(port))) bindToBridge(*c, *iface);
 }
 
 bool tEpdControl::fastReactionPossible() {
